When the keyword grid is filled again, the user's place in it is lost: the selected keywords are forgotten and the first keyword is selected instead. This happens at the end of a scheduled run of the account shown, when the Show choice changes, and in the refill that works in steps after a download. In a long account the user must then find and select the rows again, or runs a command on the wrong one. In these three cases, please keep selected the keywords that the grid still shows, with the current one in view.

The three paths I care about are refreshAfterRun, ShowButtonItemsClick and refillCommand. Each of them refills the grid, and none of them records which rows are selected before it does so. refreshAfterRun comes closest, because it remembers an open editor by the text of its keyword and opens it again afterwards. A user who has only selected rows, without an editor open, gets nothing back.

The cause lies in how a refill works. The rows are taken away and built again from the keywords, so a selection held by row number has nothing left to refer to. The comment above endFill says what follows: the first keyword is selected after a complete fill that left nothing selected. That is a sensible default for a window that has just loaded, but not for one in which the user is already working.

The consequence is more than a lost scroll position. Commands such as Enable Optimize work on the selected rows. If a scheduled run ends between the user's selection and the command, the command acts on the first keyword in the list, and the user may not notice it.

I want to remember the selection by keyword and not by row number. The comment in refreshAfterRun already gives the reason: the reload may reorder, add or drop rows. The Show choice makes it even clearer, since going from every keyword to the optimised ones shifts nearly every row. KeywordGrid::keywordText returns the key of a row, and it is what the editor code compares already, so I use the same value.

The obvious place for this would be FillState or endFill, which every refill passes through. I decide against it. A window that turns to another account also refills, and there the first row is the right start, even if the new account happens to contain the same keyword. It would also widen a structure that the derived windows receive. A small class private to this source file, GridPlace, lets each of the three paths opt in explicitly.

The constructor of GridPlace collects the keys of the selected rows in a QSet and keeps the key of the current row separately, but only if that row is itself selected. A current row can be unselected, for example after a click with Ctrl held. Putting it back through SelectRow would then select a keyword that the user had deliberately left out. In that case the first selected keyword found becomes the current one.

restore goes through the data rows from 1, collects those whose key is in the set, and stops as soon as it has found as many rows as there are keys. If it finds none, it returns and the selection made by the fill stands. That covers an empty grid, a window that was not loaded before, and keywords that are gone or no longer shown. If only some are found, those are selected and the missing ones are left out.

Take a grid where "red shoes" in row 3 and "blue hats" in row 4 are selected, the latter being current, and suppose the reload moves them to rows 2 and 5. Under the present code the user ends with row 1 selected, whatever it holds. With the new code rows becomes 2 and 5, and current becomes 5. SelectRow(5) makes that row current, and the selection model then adds rows 2 and 5, so SelectedRows() is 2. If the user instead had one keyword selected that is not optimised and chooses Show item 2, no row is found and the first row stays selected.

SelectRow selects one row alone, so several rows need the grid's selection model. FlexGrid is a QTableView and its selection counts data rows from 0, hence the subtraction of 1. I join neighbouring rows into ranges: grid rows 2, 3, 4 and 7 become the model ranges 1 to 3 and 6 to 6. A user who selects a whole large account therefore costs one range and not one per row. For a single keyword the code stops at SelectRow, the same call that a plain selection by the program uses.

RefreshForm does not always refill; it may return early while the window is busy. The grid then still stands as the user left it, and scrolling to the current row would be a jump without any reason. restore therefore compares first: if the same number of rows is selected, each row found is among them, and the current row is right, it does nothing. This also avoids a needless selection when the first row was the user's row anyway.

The order inside refreshAfterRun matters twice. The selection goes back directly after RefreshForm, while the collecting context is still in place, because a selection change probably reloads the listings and any message from that should wait like the reload's own. It also goes back before the editor is opened again, since moving the current row afterwards would probably close that editor.

In refillCommand I read the selection before the parts are built and restore it in the callback that ends the first command. By then the grid no longer holds its changes, and the recomputing of the bids has not started. I restore only when endFill returns true, so that a failed fill is left as it is. The callback holds its own copy of the GridPlace, because refillCommand can return long before the callback runs.

The cost is one pass over the selected rows before the refill and at most one pass over the grid after it, each outside the steps. For one selected keyword the second pass ends at its row. With a very large selection both passes read a key per row, which should be small beside filling those rows, though I have not measured it. The keys are distinct because the collection is keyed by them, so stopping by count is safe.

A test should select two rows that are not neighbours, reorder or drop keywords in the files, call refreshAfterRun, and check the selected keywords and the current row by text. It should also switch Show with a keyword that stays and with one that disappears, the latter ending on row 1. For refillCommand, the selection should be checked after the command has run through the event loop and also after finishCommand. A case with an editor open should confirm that its typed text still comes back.

@@ -23,6 +23,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,88 @@
 #include <climits>
 
 #include <optional>
+
+namespace {
+
+// The user's place in the keyword grid, kept over a refill: the selected keywords and the current
+// one. They are remembered by their keys and not by row numbers, since a refill may reorder, add or
+// drop rows. Made before the refill; restore is called once the grid holds its new rows and takes
+// changes again.
+class GridPlace
+{
+public:
+    explicit GridPlace(const KeywordGrid& keywordGrid)
+    {
+        const FlexGrid& grid = keywordGrid.grid();
+        const int count = grid.SelectedRows();
+        m_selected.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_selected.insert(keywordGrid.keywordText(grid.SelectedRow(i)));
+        // A current row outside the selection is not kept: making it current again would select it.
+        const int current = grid.Row();
+        if (current > 0 && grid.IsSelected(current))
+            m_current = keywordGrid.keywordText(current);
+    }
+
+    // Selects the remembered keywords that the grid shows and brings the current one into view.
+    // When it shows none of them, the selection stays as the refill left it.
+    void restore(const KeywordGrid& keywordGrid) const
+    {
+        FlexGrid& grid = keywordGrid.grid();
+        QList<int> rows;
+        int current = 0;
+        // No two rows have the same key, so the pass ends with the last keyword found.
+        for (int row = 1; row < grid.Rows() && rows.size() < m_selected.size(); ++row) {
+            const QString key = keywordGrid.keywordText(row);
+            if (!m_selected.contains(key))
+                continue;
+            rows.append(row);
+            if (m_current && key == *m_current)
+                current = row;
+        }
+        if (rows.isEmpty() || alreadyStands(grid, rows, current))
+            return;
+        if (current == 0)
+            current = rows.first();
+        // SelectRow selects its row alone; the others are added to it in one change.
+        if (!grid.SelectRow(current))
+            return;
+        if (rows.size() > 1)
+            grid.selectionModel()->select(selectionOf(grid, rows),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid.ShowCell(current, grid.Col());
+    }
+
+private:
+    // Whether exactly these rows are selected and the current row (0: any) is right. A grid that
+    // was not refilled after all is then not scrolled away from what the user looks at.
+    static bool alreadyStands(const FlexGrid& grid, const QList<int>& rows, int current)
+    {
+        return grid.SelectedRows() == rows.size() && (current == 0 || grid.Row() == current) &&
+               std::all_of(rows.cbegin(), rows.cend(), [&grid](int row) { return grid.IsSelected(row); });
+    }
+
+    // The rows (ascending, from 1) as a selection of the view, whose rows count from 0. Neighbours
+    // share a range: rows 2, 3, 4 and 7 make the ranges 1 to 3 and 6 to 6.
+    static QItemSelection selectionOf(const FlexGrid& grid, const QList<int>& rows)
+    {
+        const QAbstractItemModel* model = grid.model();
+        QItemSelection selection;
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.append(QItemSelectionRange(model->index(rows[first] - 1, 0), model->index(rows[last] - 1, 0)));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    QSet<QString> m_selected;
+    std::optional<QString> m_current;
+};
+
+} // namespace
 
 KeywordAccountWindow::KeywordAccountWindow(ShellWindow* shell, const QString& sLogLabel,
                                            const KeywordColumns::ColumnSet& columns,
@@ -54,6 +138,10 @@
 
 void KeywordAccountWindow::refreshAfterRun()
 {
+    // The user may be at work in the window when the run ends: the selection is kept over the
+    // reload, whether an editor is open or not.
+    const GridPlace place(keywordGrid());
+
     // An editor left open while the run worked (its commit was refused) is opened again on the row
     // of the same keyword, with what the user typed: the reload's refill would close it.
     FlexGrid* grid = m_panes->grid();
@@ -79,6 +167,9 @@
     const auto held = std::make_shared<HeldMessages>(own.messages);
     m_state.setContext(RunContext(held, own.status));
     RefreshForm();
+    // Still under the collecting context, as a change of the selection may have messages of its
+    // own, and before the editor is opened again, as a move of the current row could close it.
+    place.restore(keywordGrid());
     m_state.setContext(own);
     if (editor) {
         for (int row = 1; row < grid->Rows(); ++row) {
@@ -144,7 +235,10 @@
         m_state.bShowAll = true;
     else if (Index == 2)
         m_state.bShowAll = false;
+    // The selected keywords stay selected as far as the new choice shows them.
+    const GridPlace place(keywordGrid());
     refill();
+    place.restore(keywordGrid());
 }
 
 // Exchanges the campaigns held for those given and hands back the previous ones, so a caller can
@@ -448,7 +542,8 @@
 }
 
 // Closes a refill, whether it succeeded or not: the hourglass goes and fillEnded is called in each
-// case. The first keyword is selected only after a complete fill that left nothing selected.
+// case. The first keyword is selected only after a complete fill that left nothing selected; a
+// caller that keeps the user's selection (GridPlace) puts it back after this.
 bool KeywordAccountWindow::endFill(FillState& state)
 {
     if (!state.bFailed && !state.bDone) {
@@ -486,6 +581,9 @@
     clsKeywords* keywords = m_state.held.keywords();
     if (!keywords || commandRunning())
         return false;
+    // Read before the first step drops rows. The grid takes no input while the command works, so
+    // this is still the user's selection when the rows are back.
+    const GridPlace place(keywordGrid());
     QList<SteppedWork::Part> parts;
     if (bMergeLookupValues) {
         // About one line of the values file per keyword; the last step reads what is left. The
@@ -513,8 +611,10 @@
     // The merge changes values only: the rows to fill are known now.
     const Filling filling = fillParts(rules);
     parts << filling.parts;
-    return startCommand(parts, [this, state = filling.state, then] {
-        endFill(*state);
+    return startCommand(parts, [this, state = filling.state, place, then] {
+        // A grid whose fill failed is left as it is.
+        if (endFill(*state))
+            place.restore(keywordGrid());
         // The new bids of the rows now shown, then the refresh.
         startCommand(recomputeParts(), [this, then] {
             UpdateMainUI();
